The I/O rate test claims to cover the 1 ms minimum interval for samples in the wrong order, but its expected 0 comes from the falling counters. The test should pin rates for negative and sub-millisecond intervals, and for a restart where the read counter drops.

The comment on the wrong-order check names two causes, the minimum interval and the falling counters, but the expected value can only show the second. When `older` is compared with a sample of 3'000 bytes read and 9'000 written, both counters go down, and a counter that went backwards gives 0 for any interval. If the lower limit on the interval were lost for negative values, this check would still pass. The restart checks have a similar gap: when the written bytes drop, both `isRestart` and `rates` are checked, but when the read bytes drop to 10, `isRestart` is the one call made.

To reach the interval limit, the counters must grow while the uptime does not move forward normally. I therefore take a sample at 99 s with 2'000 bytes read, against `older` at 100 s with 1'000. The `IOStats` declaration promises an interval of at least 1 ms, so 1'000 bytes give 1'000'000 per second. A plain division by the difference of -1 second would give -1'000. I also assert that this pair is not a restart, because otherwise a 0 could again hide the reason. The wrong-order check is still worth having, so I keep it and correct its comment to name the falling counters as the cause.

An interval that is positive but shorter than the limit is a separate edge. At 100 s plus 500 µs, the growth of 1'000 and 2'000 bytes must give 1'000'000 and 2'000'000 per second. Without the minimum, the same sample would give twice those rates. A limit that handled just zero or negative differences would therefore fail here.

For the restart I give the sample with 10 bytes read a name and ask it for its rates as well. Its written bytes grow to 9'000, so an implementation that zeroed the falling direction alone would report a write speed, whereas the expected result is 0 for both. These expectations follow from the declared behaviour of `rates` and `isRestart`, so the production code should need no change.

@@ -137,8 +137,16 @@
     EXPECT_EQ(at(3'000, 5'000, 101s, 1'764'996'401).rates(older), (IOStats::Rates{2'000, 0}));
     // The wall clock jumped forward a day: still one second.
     EXPECT_EQ(at(3'000, 5'000, 101s, 1'765'086'401).rates(older), (IOStats::Rates{2'000, 0}));
-    // Samples given in the wrong order: the interval is at least 1 ms, the counters went down.
+    // Samples given in the wrong order: the counters went down, and that alone gives 0, whatever
+    // the interval is.
     EXPECT_EQ(older.rates(at(3'000, 9'000, 102s, 1'765'000'002)), (IOStats::Rates{0, 0}));
+    // The uptime went back from 100 s to 99 s while the read bytes grew from 1'000 to 2'000. This is
+    // no restart, so the rate depends on the interval, and a negative one counts as 1 ms.
+    const auto uptimeWentBack = at(2'000, 5'000, 99s, 1'765'000'000);
+    EXPECT_FALSE(uptimeWentBack.isRestart(older));
+    EXPECT_EQ(uptimeWentBack.rates(older), (IOStats::Rates{1'000'000, 0}));
+    // Half a millisecond counts as 1 ms too. The real interval would double both rates.
+    EXPECT_EQ(at(2'000, 7'000, 100s + 500us, 1'765'000'000).rates(older), (IOStats::Rates{1'000'000, 2'000'000}));
 
     // A counter that went backwards is a new driver instance: no transfer.
     const auto restarted = at(9'000, 10, 105s, 1'765'000'005);
@@ -146,7 +154,11 @@
     // bytes grow, and both rates still become 0.
     EXPECT_TRUE(restarted.isRestart(older));
     EXPECT_EQ(restarted.rates(older), (IOStats::Rates{0, 0}));
-    EXPECT_TRUE(at(10, 9'000, 105s, 0).isRestart(older));
+    // The other way round: the read bytes drop from 1'000 to 10 while the written bytes grow, and
+    // the write rate becomes 0 as well.
+    const auto readDropped = at(10, 9'000, 105s, 1'765'000'005);
+    EXPECT_TRUE(readDropped.isRestart(older));
+    EXPECT_EQ(readDropped.rates(older), (IOStats::Rates{0, 0}));
     // Equal counters mean an idle drive, not a restart.
     EXPECT_FALSE(at(1'000, 5'000, 105s, 0).isRestart(older));
 
